Snapshots written to and read from a file are tested less than those kept in memory. The long-transfer test and the part-way-stopped-frame test reload only from memory and rollback buffers, so a fault in saving or loading a file at those points would go unseen. Cover the file form there too, including a load into a fresh machine. Also check that file and memory snapshots can stand in for each other, and that a missing, truncated or damaged file is refused with a reason and leaves the machine as it was. Temporary snapshot files should not remain after a failed assertion.

Players keep their snapshots in files, so `RtlSaveSnapshot` and `RtlLoadSnapshot` deserve the same scrutiny as the memory calls. At present the long-transfer test takes its reference frames, reloads from `snap`, compares, and then does the same for the rollback form and for a fresh machine. The fresh machine in that test is also filled from memory. The stopped-frame test likewise has a memory buffer and a rollback buffer, and it moves from the fresh-machine comparison straight on to the rollback form.

The determinism test does use a file, but it saves between whole frames of ordinary test ROMs. That says little about the two awkward moments: the end of a frame whose transfer has carried the clock past it, and a frame that is still open. In both cases the snapshot has to carry extra state, and I want the path through the file to prove that it does.

The determinism test also has a small weakness of its own. It builds a path by hand, saves to it, and calls `remove(file.c_str())` as its last statement. The loads before that statement use `ASSERT_TRUE`, which returns from the test function on failure. A failed load therefore skips the `remove` and leaves a `.sav` file in the temporary directory.

With several more tests writing files, I do not want to copy that pattern. A small class, `SnapshotFile`, owns the path instead and removes the file in its destructor, so leaving the test early through an assertion cleans up as well. The constructor also removes any file already at that path. The process number is part of the name, and process numbers are reused, so a crashed run could otherwise leave something that a later test mistakes for its own. Copying is deleted because two owners of one path would remove it twice.

The name for the determinism test comes out exactly as it does now. The class joins `twk_game_`, the given use, an underscore, the process number and `.sav`, so `SnapshotFile("determinism")` yields the path that the current string expression builds. That test keeps its saves, loads and replays, and only the ownership of the path changes.

The class has `write` and `read` as well, because two of the new checks need raw bytes. `write` puts a chosen byte vector in the file and reports a short write or a failed close as false, so a full disk shows up as a failed setup and not as a puzzling refusal. `read` returns the bytes of the file, or an empty vector when it cannot be opened. I considered `headless_read_file` for the reading, but it is meant for ROM images and applies their size limit, so a plain read suits a snapshot better.

For interchangeability, I save the machine once through `save_to_memory` and once through `RtlSaveSnapshot`, and I also write the memory bytes to a second file. After running on for two frames, I load the saved file, then the written file, then the bytes read back from the saved file through `RtlLoadSnapshotFromMemory`. After each of these loads `save_to_memory()` must equal the first snapshot. The snapshot header describes one layout for the file and memory forms, so this follows from the documented format.

I could compare the file's bytes directly with the memory snapshot instead. That would be a shorter test, but it would not exercise a load at all, and what matters to a player is that the machine comes back. Loading in both directions tests that. An `ASSERT_NE` after the first two frames guards against an empty success: if running on changed nothing in the snapshot, the comparisons after the loads would prove nothing.

The refusal test starts with a path at which no file exists, then tries three damaged files. One holds the first 200000 bytes of a good snapshot, one has bit 2 of byte 123456 flipped, and one has an altered tag in the tail record at `rec_s()` but a correct envelope around it. The last one matters because its checksum is right, so only the check of the tail can turn it away.

Each refusal has to return false, give a non-empty `RtlSnapshotLastError()`, and leave `save_to_memory()` equal to the state taken just before. The error text must be read before that save, because a successful save probably clears it, and the helper lambda keeps this order. I do not pin the wording for files: the header promises a reason for a failed load, but it does not fix the sentence. At the end the intact bytes go to the same path and must load, which shows that the refusals came from the contents and not from the location.

In the long-transfer test I save the file at the same point as the two buffers, before the reference frames run. Take `before` equal to 1. Today the six reference frames are compared after a memory load, after a rollback load, and after a memory load into a fresh machine. With the file added there are five comparisons: the same three, one after a file load over the machine that ran on, and one after a file load into a fresh machine. If loading a file lost the due end of the overrun frame, the present test would still pass, while the new comparisons would probably show a different NMI count or clock in `FrameEnd`.

In the stopped-frame test the file is saved while the frame is open, next to the rollback save. A fresh machine then loads it and must report an open frame, the same `master_cycles`, `cpu_cycles` and frame counter as at the stop, and the same digests as the uninterrupted run. The recorder's cursor is set to `cursor_at_frame_start`, so the audio digest of the first resumed frame includes the sound made before the stop. That is right for the file form, because its machine body carries the S-DSP output ring. The rollback form keeps the live ring instead, which is why that comparison sets the first audio digest aside.

I place this block before the rollback part and leave that part alone. The rollback load then runs over the machine that came from the file and has already run the same frames, so its premise of a machine that ran on still holds. The block uses a recorder of its own, `from_file`, so `loaded` stays available for the rollback comparison that follows.

No existing check is weakened. The cost is some more emulated frames per case, five to seven for each extra load in the long-transfer and stopped-frame tests, which seems fair for covering the form that people actually keep. The file helper stays local to this test, since nothing else here suggests a need to share it.

@@ -62,6 +62,41 @@
   snes_snapshot_guard_finish(env.data(), env.size(), payload.size(), GameSnapshotIdentity());
   return env;
 }
+
+// A snapshot file in the temporary directory, named after its use and the
+// process. It goes away with the object, also when an assertion leaves the
+// test early.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const char *use)
+      : path_(::testing::TempDir() + "twk_game_" + use + "_" + std::to_string(getpid()) + ".sav") {
+    remove(path_.c_str());  // a leftover of an earlier run
+  }
+  ~SnapshotFile() { remove(path_.c_str()); }
+  SnapshotFile(const SnapshotFile &) = delete;
+  SnapshotFile &operator=(const SnapshotFile &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+  // Makes these bytes the file's contents; false when they were not all written.
+  bool write(const std::vector<u8> &bytes) const {
+    FILE *f = fopen(path(), "wb");
+    if (!f) return false;
+    const bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && complete;
+  }
+  // The file's contents; empty when it cannot be opened.
+  std::vector<u8> read() const {
+    std::vector<u8> bytes;
+    if (FILE *f = fopen(path(), "rb")) {
+      for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(u8(c));
+      fclose(f);
+    }
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The test ROMs make no sound. A looping square wave keyed on voice 0 (the
 // SPC700 waits in its boot loop and leaves the S-DSP alone) makes the S-DSP
@@ -181,9 +216,8 @@
   std::vector<u8> rb(RtlRollbackSnapshotBound());
   const u64 rb_len = RtlRollbackSaveToMemory(rb.data(), rb.size());
   ASSERT_GT(rb_len, 0u);
-  const std::string file =
-      ::testing::TempDir() + "twk_game_determinism_" + std::to_string(getpid()) + ".sav";
-  ASSERT_TRUE(RtlSaveSnapshot(file.c_str()));
+  const SnapshotFile file("determinism");
+  ASSERT_TRUE(RtlSaveSnapshot(file.path())) << RtlSnapshotLastError();
   const std::vector<FullDigest> reference = rec.frames(c.after);
   EXPECT_TRUE(rec.heard_sound()) << "the S-DSP stayed silent";
 
@@ -197,15 +231,14 @@
   };
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(snap.data(), snap.size())) << RtlSnapshotLastError();
   replay("memory load");
-  ASSERT_TRUE(RtlLoadSnapshot(file.c_str())) << RtlSnapshotLastError();
+  ASSERT_TRUE(RtlLoadSnapshot(file.path())) << RtlSnapshotLastError();
   replay("file load");
   ASSERT_TRUE(RtlRollbackLoadFromMemory(rb.data(), rb_len)) << RtlSnapshotLastError();
   replay("rollback load");
   // A fresh machine.
   use_game(image);
-  ASSERT_TRUE(RtlLoadSnapshot(file.c_str())) << RtlSnapshotLastError();
+  ASSERT_TRUE(RtlLoadSnapshot(file.path())) << RtlSnapshotLastError();
   replay("file load into a fresh machine");
-  remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, GameDeterminism,
@@ -254,6 +287,57 @@
   EXPECT_TRUE(GameSnapshotPreflight(p.data(), p.size()));
   run_frames(2);
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(env.data(), env.size())) << RtlSnapshotLastError();
+  EXPECT_EQ(save_to_memory(), env);
+}
+
+// A snapshot saved to a file loads from memory and the other way round, and
+// each way brings the same machine back.
+TEST_F(GameTailTest, FileAndMemoryFormsAreInterchangeable) {
+  const std::vector<u8> env = save_to_memory();
+  const SnapshotFile saved("saved"), written("written");
+  ASSERT_TRUE(RtlSaveSnapshot(saved.path())) << RtlSnapshotLastError();
+  ASSERT_TRUE(written.write(env));
+  const std::vector<u8> bytes = saved.read();
+  ASSERT_FALSE(bytes.empty());
+
+  run_frames(2);
+  ASSERT_NE(save_to_memory(), env);
+  ASSERT_TRUE(RtlLoadSnapshot(saved.path())) << RtlSnapshotLastError();
+  EXPECT_EQ(save_to_memory(), env) << "saved to a file, loaded from it";
+  run_frames(2);
+  ASSERT_TRUE(RtlLoadSnapshot(written.path())) << RtlSnapshotLastError();
+  EXPECT_EQ(save_to_memory(), env) << "saved to memory, loaded from a file";
+  run_frames(2);
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(bytes.data(), bytes.size())) << RtlSnapshotLastError();
+  EXPECT_EQ(save_to_memory(), env) << "saved to a file, loaded from memory";
+}
+
+// A missing or damaged file is refused with a reason, and the machine stays
+// as it was.
+TEST_F(GameTailTest, RefusedFilesLeaveTheMachineAlone) {
+  const std::vector<u8> env = save_to_memory();
+  run_frames(2);
+  const std::vector<u8> live = save_to_memory();
+  const SnapshotFile file("refused");
+  auto expect_refused = [&](const char *what) {
+    EXPECT_FALSE(RtlLoadSnapshot(file.path())) << what;
+    EXPECT_STRNE(RtlSnapshotLastError(), "") << what;
+    EXPECT_EQ(save_to_memory(), live) << what;
+  };
+  expect_refused("missing");
+  ASSERT_TRUE(file.write(std::vector<u8>(env.begin(), env.begin() + 200000)));
+  expect_refused("truncated");
+  std::vector<u8> flipped = env;
+  flipped[123456] ^= 4;
+  ASSERT_TRUE(file.write(flipped));
+  expect_refused("flipped bit");
+  std::vector<u8> payload = open_env(env);
+  payload[rec_s()] ^= 1;
+  ASSERT_TRUE(file.write(wrap(payload)));
+  expect_refused("damaged tail");
+  // The intact bytes load from the same path.
+  ASSERT_TRUE(file.write(env));
+  ASSERT_TRUE(RtlLoadSnapshot(file.path())) << RtlSnapshotLastError();
   EXPECT_EQ(save_to_memory(), env);
 }
 
@@ -490,15 +574,23 @@
     std::vector<u8> rb(RtlRollbackSnapshotBound());
     const u64 rb_len = RtlRollbackSaveToMemory(rb.data(), rb.size());
     ASSERT_GT(rb_len, 0u);
+    const SnapshotFile file("overrun");
+    ASSERT_TRUE(RtlSaveSnapshot(file.path())) << RtlSnapshotLastError();
     const std::vector<FrameEnd> reference = frame_ends(6);
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(snap.data(), snap.size())) << RtlSnapshotLastError();
     EXPECT_EQ(frame_ends(6), reference) << "memory load after frame " << before;
+    ASSERT_TRUE(RtlLoadSnapshot(file.path())) << RtlSnapshotLastError();
+    EXPECT_EQ(frame_ends(6), reference) << "file load after frame " << before;
     ASSERT_TRUE(RtlRollbackLoadFromMemory(rb.data(), rb_len)) << RtlSnapshotLastError();
     EXPECT_EQ(frame_ends(6), reference) << "rollback load after frame " << before;
     // Into a fresh machine.
     use_game(image);
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(snap.data(), snap.size())) << RtlSnapshotLastError();
     EXPECT_EQ(frame_ends(6), reference) << "fresh machine, after frame " << before;
+    // And into another one from the file.
+    use_game(image);
+    ASSERT_TRUE(RtlLoadSnapshot(file.path())) << RtlSnapshotLastError();
+    EXPECT_EQ(frame_ends(6), reference) << "fresh machine from the file, after frame " << before;
   }
 }
 
@@ -546,6 +638,8 @@
   std::vector<u8> rb(RtlRollbackSnapshotBound());
   const u64 rb_len = RtlRollbackSaveToMemory(rb.data(), rb.size());
   ASSERT_GT(rb_len, 0u);
+  const SnapshotFile file("mid_frame");
+  ASSERT_TRUE(RtlSaveSnapshot(file.path())) << RtlSnapshotLastError();
   // The open frame is carried in the execution state; a frame-boundary
   // snapshot leaves those bytes zero.
   const std::vector<u8> payload = open_env(snap);
@@ -569,6 +663,21 @@
   const std::vector<FullDigest> resumed = loaded.frames(c.after + 1);
   for (size_t i = 0; i < resumed.size(); i++)
     EXPECT_EQ(resumed[i], reference[i]) << "frame " << i << " after the stop";
+
+  // Another fresh machine resumes it from the file, which carries the S-DSP
+  // output ring as the memory form does.
+  use_game(image);
+  ASSERT_FALSE(RtlFrameOpen());
+  ASSERT_TRUE(RtlLoadSnapshot(file.path())) << RtlSnapshotLastError();
+  ASSERT_TRUE(RtlFrameOpen());
+  EXPECT_EQ(g_cpu.master_cycles, stop_master);
+  EXPECT_EQ(g_cpu.cpu_cycles, stop_cycles);
+  EXPECT_EQ(snes_frame_counter, stop_frame);
+  FrameRecorder from_file;
+  from_file.cursor = cursor_at_frame_start;
+  const std::vector<FullDigest> reread = from_file.frames(c.after + 1);
+  for (size_t i = 0; i < reread.size(); i++)
+    EXPECT_EQ(reread[i], reference[i]) << "frame " << i << " after a file load";
 
   // The rollback form, loaded over the machine that ran on. A rollback load
   // keeps the live S-DSP output ring (the host's audio), so the stopped
